The file panel's tests look at the disk too loosely. A refused save is checked only by counting files, a delete only by the names in the list, and a save only by the file it creates. Damage to another file, or to one that the list leaves out, would pass unnoticed. No test saves under the name of a file that already exists either. We want saving, deleting and refused saves checked against the names and contents of the files in the directory, and saving over an existing file covered, both when it succeeds and when it is refused. These files are the user's only copies.

The panel writes and deletes files in the user's directory, so its tests should notice harm to a file that the operation has no business with. The present checks mostly do not. After a refused save, `refusedSave` asks only whether the directory still holds 7 files. After "Ja", `deleteAsksFirst` asks only what the list shows. `savingWritesTheFields` compares the new file with `b.hoj` and then compares the list.

The count is the weakest of these. `init` writes seven files, and a save that emptied `c.txt` or cut `b.hoj` short would still leave seven. One that deleted a file and left a temporary one behind would also come out even. The promise for a refused save is that nothing is written, and a number of directory entries cannot express that.

The list has a different blind spot. `init` creates `c.txt`, `hoj` and `f.hoj.bak` beside the bike files, and the expected lists contain none of the three. If deleting `b.hoj` also took `f.hoj.bak` with it, `listed(w)` would still be `.hoj`, `A.HOJ`, `e.Hoj`, and the test would pass. The same holds for a save that touched one of them.

There is also an untested situation. In these lines the saves go to `min hoj`, `ny` and `k` and, for refusals, to `x`, to `k` or to the directory `d`, so none of them meets an existing file. Yet correcting a bike and saving it under its old name is probably the most common use of the panel. `WriteBikeFile` is documented to replace an existing file whole, and to leave it as it was when the save fails. Both promises deserve a test at the level of the window.

I want one helper that states what is on disk: `onDisk()`, a `QMap` from file name to bytes for the working directory, built with the same `QDir::Files | QDir::Hidden` filter that the count uses now. A test takes the map before the action, applies the one change it expects, and compares. In this form the expectation reads like the rule itself: insert `min hoj.hoj`, remove `b.hoj`, or change nothing.

An alternative is to add a few more `bytes(...)` comparisons to each test, but that only covers the files somebody thought of, and a stray temporary file has no name to think of in advance. A list of strings would give a more helpful failure message than a `QMap`, for which `QCOMPARE` may say little more than that the values differ. I still prefer the map, because inserting and removing by name keeps the tests short, and the existing comparisons of names and lists stay beside it to narrow a failure down.

Take the row "Ω" of `refusedSave`, where `varv` is set to `1Ω` and the name is `x`. Under the present lines the final check compares 7 with 7. Suppose the program had truncated `c.txt` on the way: the result would still be 7 and 7, a pass. Under the new lines the earlier map holds the full record for `c.txt` and the later one holds an empty value, so the comparison fails. With a program that writes nothing, both maps have the same seven entries. The count can therefore go, since `init` has just produced those seven files and equality with them is the stricter demand.

For saving over a file I add a data-driven test, `savingOverAFile`. It selects `b.hoj`, whose comment is `snabb`, changes the comment, types the name `b` and saves. With the comment `ok`, the expected `b.hoj` is exactly the record with `ok` at its end. A program that wrote into the old file without shortening it would leave trailing bytes from the longer record, and the comparison would show that. A longer comment, `snabb nog`, covers growth. With `1Ω` the save is refused, the warning names "Kommentar", and `b.hoj` must still hold the record with `snabb`.

That test needs the bytes of the starting record with a different comment. `init` has this record written out in place, and repeating its fifteen values would invite the two copies to drift apart. I move it into `bikeWith()`, which takes the comment as its argument, and `init` calls it with `snabb`. The files that every test starts from are therefore byte for byte what they are today.

One thing I still have to check is whether the panel asks before it replaces a file. I do not want this test to decide that question, because its subject is what ends up on disk. `FakeMessages` answers no by default, so the test sets `answer` to true before it saves. If there is a question, the save goes ahead, and if there is none, the setting has no effect. The test makes no claim about `questions`.

The moment of each snapshot matters. In `deleteAsksFirst` I take it before the first click on `tabort1`, so that both the click with nothing selected and the "Nej" answer are covered by the comparison that follows them. In `savingWritesTheFields` I compare once after the save and again after `ny1`, because clearing the form must not touch a file either. In `refusedSave` the snapshot comes before the window exists, so it is the state that `init` left.

The helper has limits that I accept. It looks at files only, so the directory `d.hoj` is not part of the comparison, just as it is not part of the count today. A file that cannot be opened appears as `none`, because that is what `bytes()` returns, and this still differs from a real record. The only new dependency is the `QMap` header. No check is loosened, and the program itself needs no change, since the new expectations follow from what its save and delete already promise.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : "none";
 }
 
+// Every file in the working directory, listed by the panel or not, with its bytes.
+QMap<QString, QByteArray> onDisk()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, bytes(name));
+    return files;
+}
+
+// The bytes of the bike file that the tests start from, with this comment.
+std::string bikeWith(const std::string& comment)
+{
+    return bikefile::formatRecord({"11000", "24", "60", "9,999", "40", "14", "2,857", "190", "1",
+                                   "2", "", "", "", "", comment})
+        .bytes;
+}
+
 class FilePanelTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +68,7 @@
         QVERIFY(QDir(dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(dir.path() + "/d.hoj"));
         QVERIFY(QDir::setCurrent(dir.path()));
-        const std::string bytes =
-            bikefile::formatRecord({"11000", "24", "60", "9,999", "40", "14", "2,857", "190", "1",
-                                    "2", "", "", "", "", "snabb"})
-                .bytes;
+        const std::string bytes = bikeWith("snabb");
         for (const char* name : {"b.hoj", "A.HOJ", ".hoj", "e.Hoj", "c.txt", "hoj", "f.hoj.bak"})
             QVERIFY(std::ofstream(name) << bytes);
     }
@@ -81,11 +97,15 @@
         w.menu("advanced");
         clickEntry(w, "b.hoj");
         w.type("TrFilnamn", "min hoj");
+        auto files = onDisk();
         w.click("spara1");
         QCOMPARE(w.messages.warnings, QStringList());
         QCOMPARE(bytes("min hoj.hoj"), bytes("b.hoj"));
+        files.insert("min hoj.hoj", files.value("b.hoj"));
+        QCOMPARE(onDisk(), files); // the other files as they were
         QCOMPARE(listed(w), (QStringList{".hoj", "A.HOJ", "b.hoj", "e.Hoj", "min hoj.hoj"}));
         w.click("ny1");
+        QCOMPARE(onDisk(), files);
         QCOMPARE(w.find<QPlainTextEdit>("Text1")->toPlainText(), QString());
         QCOMPARE(w.text("TrFilnamn"), QString());
         QCOMPARE(w.text("varv"), "11000");
@@ -97,14 +117,18 @@
     {
         Window w;
         w.menu("advanced");
+        auto files = onDisk();
         w.click("tabort1");
         QCOMPARE(w.messages.warnings, QStringList{"Välj först den fil i listan som ska tas bort."});
         clickEntry(w, "b.hoj");
         w.click("tabort1");
         QCOMPARE(w.messages.questions, QStringList{"OJOJOJ!!!|Vill du radera vald fil?"});
         QVERIFY(QFile::exists("b.hoj"));
+        QCOMPARE(onDisk(), files);
         w.messages.answer = true;
         w.click("tabort1");
+        files.remove("b.hoj");
+        QCOMPARE(onDisk(), files); // that file gone and no other
         QCOMPARE(listed(w), (QStringList{".hoj", "A.HOJ", "e.Hoj"}));
         QCOMPARE(w.text("TrFilnamn"), QString());
         QCOMPARE(w.text("varv"), "11000");
@@ -147,12 +171,51 @@
         QFETCH(calc::Field, field);
         QFETCH(QString, value);
         QFETCH(QString, said);
+        const auto files = onDisk();
         Window w;
         w.fields().setText(F::TrFilnamn, "x");
         w.fields().setText(field, value.toStdString());
         w.click("spara1");
         QCOMPARE(w.messages.warnings, QStringList{said});
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 7);
+        QCOMPARE(onDisk(), files);
+    }
+
+    // Saving under the name of an existing file replaces it whole, with nothing left of a longer
+    // one; a refused save leaves it as it was. No other file changes.
+    void savingOverAFile_data()
+    {
+        QTest::addColumn<QString>("comment"); // in place of "snabb"
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("shorter") << "ok"
+                                 << "ok"
+                                 << "";
+        QTest::newRow("longer") << "snabb nog"
+                                << "snabb nog"
+                                << "";
+        QTest::newRow("refused")
+            << "1Ω"
+            << "snabb"
+            << "Fältet \"Kommentar\" innehåller tecknet \"Ω\", som inte kan sparas i en "
+               "hojfil. Ta bort det eller skriv ett annat tecken i stället.";
+    }
+    void savingOverAFile()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, saved);
+        QFETCH(QString, warning);
+        auto files = onDisk();
+        Window w;
+        w.menu("advanced");
+        clickEntry(w, "b.hoj");
+        w.fields().setText(F::Text1, comment.toStdString());
+        w.type("TrFilnamn", "b");
+        w.messages.answer = true; // should a question come, go on with the save
+        w.click("spara1");
+        QCOMPARE(w.messages.warnings.value(0), warning);
+        files.insert("b.hoj", QByteArray::fromStdString(bikeWith(saved.toStdString())));
+        QCOMPARE(onDisk(), files);
+        QCOMPARE(listed(w), (QStringList{".hoj", "A.HOJ", "b.hoj", "e.Hoj"}));
     }
 
     // The arrow keys load each row passed over, in the list's order (letter case aside, by the
